When another program already holds the chosen key combination, the hot key is tried once and then stays dead, even after that program exits. The user has to disable and re-enable the hot key, or pick a different one, before it works again. An enabled hot key whose combination is taken should keep trying and start working by itself soon after the combination becomes free. Disabling it, changing or clearing the key, or destroying the component must end the attempts. Refusals for any other reason should not be retried, and the immediate result of a failed registration should stay as it is.

KERNEL_SeizeKey makes at most one call to RegisterHotKey and stores whether it succeeded in registered_. If the call fails, the method logs result=0, returns _ERROR and leaves nothing behind that would ask again. A later attempt happens only when somebody calls the method again, for example through SetEnabled(true) or by setting another key.

That is a poor fit for a system-wide key. A combination belongs to one holder at a time, and the holder may be a program that runs for a few minutes. The kernel passes the combination from its settings to SetHotKey, so a conflict at that moment probably costs the user the key for the rest of the session. Nothing in the component notices when the other program lets go.

Windows sends no notification when a hot key becomes free, so the component has to ask again from time to time. It already has a hidden window whose messages all reach KERNEL_WindowEngine, and a timer on that window needs no thread and no new object. RegisterHotKey also ties the registration to the thread that owns the window, so a worker thread would be the wrong place for the attempts. A WM_TIMER message arrives on the right thread by itself.

Not every failure deserves another attempt. ERROR_HOTKEY_ALREADY_REGISTERED means that somebody holds the combination and may release it, whereas an invalid argument or a bad window will be just as wrong five seconds later. I therefore want a small file-local function, Seize, that makes the call and sorts the answer into three outcomes: done, taken and refused. It has to read GetLastError immediately, because the Log call that follows may do file or console work and overwrite the value.

The wait should exist only while the component is enabled. KERNEL_SeizeKey is public, so a caller can use it on a disabled component, and today that makes one attempt. I keep it at one attempt by starting the timer only when enabled_ is true. SetEnabled already stores enabled_ before it calls KERNEL_SeizeKey, and that order now matters, so it deserves a comment.

The header stays as it is, which means there is no new member to record that a wait is in progress. The timer itself can answer the question, because KillTimer returns nonzero only when the timer existed. StopRetry passes that answer on, and the tick uses it: it stops the timer first and calls KERNEL_SeizeKey only if a timer was really running. If the combination is still taken, KERNEL_SeizeKey starts the timer again, so each wait leads to one attempt.

This also settles an awkward case with stale messages. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick could arrive just after KERNEL_ReleaseKey. Without the check, that tick could register a key that the caller has just given up. With it, StopRetry finds no timer, returns false, and the message goes on to the default procedure like any other.

Ending the wait belongs in KERNEL_ReleaseKey, outside the registered_ test, because a waiting component is by definition not registered. SetEnabled(false), SetHotKey and the destructor all go through that method, so they need no code of their own. In the destructor the release already comes before window_.reset(), and KillTimer needs the window for the same reason UnregisterHotKey does. StopRetry checks for a null window as well, since KillTimer with a null window would address a timer that belongs to the thread and not to this component.

Take 0xC057, which is Ctrl+Alt+W, while another program holds it. Under the present lines SetHotKey(0xC057) leads to one failed call, registered_ is false, and it remains false after the other program exits. Under the new lines the first result is the same, false and _ERROR, but a 5000 ms timer is now running. If the other program exits 12 seconds later, the ticks at about 5 and 10 seconds fail and the one at about 15 seconds succeeds, after which no timer is left.

Now suppose the user changes the key to 0x6051, Ctrl+Shift+Q, while the component is still waiting for Ctrl+Alt+W. SetHotKey stores the new key and KERNEL_ReleaseKey stops the timer, so the old combination is not tried again. KERNEL_SeizeKey then asks for Ctrl+Shift+Q and begins a new wait only if that one is taken too. With a key of 0 the timer is stopped and the test against SHORTCUT_NONE prevents any new attempt.

Five seconds is a compromise. The user gets the key back soon after it is free, and the cost is one cheap call per interval. Each attempt also writes the usual log lines at levels 40 and 50, so a much shorter interval would crowd a verbose log. A combination that its holder never releases is retried for as long as the component stays enabled, which I accept because Windows reports it in the same way as a temporary conflict. One visible consequence is that registered_ can turn true without a call from outside, so code that reads it once after SetHotKey sees only the first answer.

A test can use two components in one process. The second asks for a combination that the first holds and must report that it is not registered; after the first is disabled, sending WM_TIMER with id 1 to the second one's window should register it without waiting five seconds. The same message sent to a component that has been disabled while waiting must leave it unregistered, and so must one sent after its key has been cleared. Pressing the key should still raise OnHotKey exactly as before, since the WM_HOTKEY branch and the returned value do not change.

@@ -2,7 +2,9 @@
  * Registers one system-wide key combination with Windows and turns its WM_HOTKEY messages into
  * OnHotKey calls. A hidden message window and a global atom, both made in the constructor, receive
  * the message and serve as the hot-key id. SetEnabled, SetHotKey and Loaded drive KERNEL_SeizeKey
- * and KERNEL_ReleaseKey, which keep registered_ in step with Windows.
+ * and KERNEL_ReleaseKey, which keep registered_ in step with Windows. While someone else holds the
+ * combination, a timer on the same window tries again until Windows accepts it or the key is
+ * released.
  */
 #include "Hotkey_Win32.h"
 
@@ -10,6 +12,37 @@
 #include "MessageWindow.h"
 
 namespace corvex {
+
+namespace {
+
+// The message window's timer that paces the attempts, and the milliseconds before each.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL = 5000;
+
+// How Windows answered a registration.
+enum _seizure : unsigned char {
+    SEIZURE_DONE,     // the combination is ours
+    SEIZURE_TAKEN,    // someone else holds it and may let it go later
+    SEIZURE_REFUSED,  // any other failure; asking again would not help
+};
+
+_seizure Seize(HWND window, int id, _shortcut key) noexcept {
+    if (RegisterHotKey(window, id, HotKeyModifiers(key), ShortCutKey(key))) return SEIZURE_DONE;
+    // Read at once, before another call can replace it.
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? SEIZURE_TAKEN : SEIZURE_REFUSED;
+}
+
+// Starts the wait for the next attempt, or starts it over; false when Windows gave no timer.
+bool StartRetry(HWND window) noexcept {
+    return SetTimer(window, RETRY_TIMER, RETRY_INTERVAL, nullptr) != 0;
+}
+
+// Ends the wait; false when there was none.
+bool StopRetry(HWND window) noexcept {
+    return window && KillTimer(window, RETRY_TIMER);
+}
+
+}  // namespace
 
 UINT HotKeyModifiers(_shortcut key) noexcept {
     UINT modifiers = 0;
@@ -33,8 +66,8 @@
 }
 
 _hotkey::~_hotkey() {
-    // Released before the window goes, because UnregisterHotKey names that window; the atom is
-    // deleted last.
+    // Released before the window goes, because UnregisterHotKey and KillTimer name that window;
+    // the atom is deleted last.
     KERNEL_ReleaseKey();
     window_.reset();
     if (atom_) GlobalDeleteAtom(atom_);
@@ -53,8 +86,18 @@
     // it returns _ERROR unless an earlier call registered.
     if (!registered_ && key_ != SHORTCUT_NONE && WindowHandle()) {
         Log(50, "_hotkey.KERNEL_SeizeKey: RegisterHotKey: <-");
-        registered_ = RegisterHotKey(WindowHandle(), atom_, HotKeyModifiers(key_), ShortCutKey(key_)) != FALSE;
+        const _seizure seizure = Seize(WindowHandle(), atom_, key_);
+        registered_ = seizure == SEIZURE_DONE;
         Log(50, "_hotkey.KERNEL_SeizeKey: RegisterHotKey: -> (result=%d)", registered_ ? 1 : 0);
+        // Windows does not tell when a combination becomes free, so an enabled component asks
+        // again later; a call on a disabled one stays a single attempt.
+        if (seizure == SEIZURE_TAKEN && enabled_) {
+            const bool waiting = StartRetry(WindowHandle());
+            Log(50, "_hotkey.KERNEL_SeizeKey: taken, next attempt in %u ms (timer=%d)", RETRY_INTERVAL,
+                waiting ? 1 : 0);
+        } else {
+            StopRetry(WindowHandle());
+        }
     }
     Log(40, "_hotkey.KERNEL_SeizeKey: -> key=%d  (result=%d)", key_, registered_ ? 1 : 0);
     return registered_ ? _OK : _ERROR;
@@ -62,6 +105,8 @@
 
 _result _hotkey::KERNEL_ReleaseKey() {
     Log(40, "_hotkey.KERNEL_ReleaseKey: <-");
+    // A component that waits for its combination is not registered, so the wait ends on its own.
+    if (StopRetry(WindowHandle())) Log(50, "_hotkey.KERNEL_ReleaseKey: no further attempts");
     if (registered_) {
         Log(50, "_hotkey.KERNEL_ReleaseKey: UnregisterHotKey");
         UnregisterHotKey(WindowHandle(), atom_);
@@ -76,12 +121,14 @@
     Log(40, "_hotkey.SetHotKey(%d)", key);
     key_ = key;
     // Example: changing Ctrl+A to Ctrl+B unregisters the id and registers the same atom id with
-    // the new combination; a disabled component only releases.
+    // the new combination; a disabled component only releases. Releasing also ends a wait for the
+    // old combination, so only the new one is tried from here on.
     KERNEL_ReleaseKey();
     if (enabled_) KERNEL_SeizeKey();
 }
 
 void _hotkey::SetEnabled(bool enabled) {
+    // Stored first: KERNEL_SeizeKey waits for a taken combination only while enabled_ is set.
     enabled_ = enabled;
     if (enabled)
         KERNEL_SeizeKey();
@@ -96,6 +143,11 @@
         // A copy is called, so the handler may replace or clear OnHotKey while it runs.
         const auto handler = OnHotKey;
         handler(*this);
+    } else if (message == WM_TIMER && wparam == RETRY_TIMER && StopRetry(WindowHandle())) {
+        // KillTimer does not withdraw a WM_TIMER already queued, so a tick counts only when its
+        // timer was still running. KERNEL_SeizeKey starts the timer again if the key is still
+        // taken.
+        KERNEL_SeizeKey();
     }
     Log(100, "_hotkey.KERNEL_WindowEngine(%d,%d): -> (result=%d)", static_cast<int>(wparam),
         static_cast<int>(lparam), 0);
